Building the new portal's usage details page repeats work on every request. The same user name is escaped up to three times and the month title is put together twice. A billed month's last-update date is parsed and then thrown away. A US English locale is set up even when volumes are written as plain digits, and fixed table headings are rebuilt for each page. The long markup also grows piece by piece. Please make this page cheaper to produce. The HTML must stay exactly as it is for billed and unbilled months and under the usage faults.

Usage is the heaviest page here: it carries two data tables, a menu and a frame. The server calls it with the user, the month, the figures and the current fault, so everything in it runs again for each usage request. Nothing in it is slow in a dramatic way. The cost is a series of small pieces of work that are either repeated or discarded, and I can remove them without touching what the page says.

The clearest waste is the To date. The present code calls QDate::fromString on the first ten characters of LastUpdate before it looks at month.Billed. If the month is billed, the parsed date is overwritten with last. Parsing against a format string is one of the more expensive calls in this function, and for a billed month its result is never used.

The second waste is repetition. user.toHtmlEscaped() is called for the Account cell, again for the status table and again for the Welcome text. MonthTitle(month) runs once inside UsageLink and once more for the heading. The first day of the month is formatted for the From cell and then for the bill cycle. For a billed month the last day is also formatted twice, once as To and once as the end of the cycle.

The third waste is work on constants. The thirteen headings are written as plain char literals, so each request converts them into thirteen QString objects before Row joins them. The list of cell classes is filled by a loop that always gives the same result. The grouped QLocale is constructed at the top even though it is needed only under UsageThousandsSeparators; every other request builds it and ignores it.

The last cost is assembly. The body is a long chain of + on QString, and each step appends to a temporary that knows nothing of the final length, so it has to reallocate and copy as it outgrows its buffer. MonthTitle has a similar habit on a small scale: its three chained arg calls each scan the pattern and produce a new string.

For the assembly I choose QStringBuilder's % operator. It adds up the lengths of all operands first and then fills one buffer of the right size. The alternative is a QString with a reserve call and a row of appends, but that needs a guessed capacity, and the guess goes stale when somebody changes the markup. Defining the macro that turns every + into a builder would reach beyond this file, so I write % explicitly and include the header here.

One trap with QStringBuilder is that it can hold references to temporaries, so an auto variable could outlive the strings it points to. Each % expression therefore has to end in a QString within the same statement, either through a declared QString, an assignment or a return. The ternary in MonthTitle needs its own parentheses, because % binds more tightly than the conditional operator.

For the dates I start from the month's last day, already formatted, and parse LastUpdate only for an unbilled month. If the parse gives a valid date, its text replaces the default. This is the same rule as before with the test moved ahead of the work. From and the end of the month become strings that the cells and the bill cycle share, and the comment that explains the To date stays true.

Two inputs show that the result is equal. For billed February 2007 with LastUpdate "2007-03-01 06:00:00", the present code parses 1 March, discards it and prints 28-02-2007; the new code prints 28-02-2007 without parsing. For unbilled March 2007 with "2007-03-14 06:00:00", both print 14-03-2007. If the text of that unbilled month is "unknown", the parse is invalid in both versions, and To becomes 31-03-2007.

The headings, the classes and the two finished heading rows become function-local statics. I prefer these to objects at namespace scope because the rows come from Row, which lives in another file, and a local static is initialised on the first call instead of during program start-up. C++ also guarantees that this initialisation is safe if two threads arrive together. It relies on Row depending on nothing but its arguments, which is probably so from its declaration but is worth a check.

UsageShortRow needs care, since it cuts both rows to nine columns. The static list must not be modified, so the fault builds its own heading row from head.mid(0, 9), and the cells are cut as they are today. The class list is sized from the headings instead of the cells. Both have thirteen entries, so positions 6 to 11 still carry num, and the short row still receives the full class list. A normal request after a faulty one gets the full heading row, because headRow is a separate string.

The locale moves into the volume lambda as a static behind the fault test. With the fault set, 1234567 is still written as 1,234,567, and without it the text is 1234567 from QString::number. Both branches return QString, so the lambda's deduced return type holds. Building the locale afresh inside the lambda would avoid the static, but it would then be constructed for each of the six volumes on the faulty page.

UsageLink gains a form that takes the finished title, so that the page can compute the title once and use it in the menu and the heading. I keep the form that takes only a month, which obtains the title itself, so other users of it need no change. For billed February 2007 the title is "February 2007 (billed)" under the old pattern and under the new concatenation, and the link still writes the ampersand as &amp;.

The public function signatures stay as they are. A test should pin the bytes of the page, comparing output from before and after for a billed and an unbilled month, an unreadable LastUpdate, and a user name with characters that need escaping. It should also cover UsageShortRow, UsageFewTables, UsageEmptyFifthTable and UsageThousandsSeparators, and request a normal page after the short one to prove that the shared headings survive. I have no timings, so I claim only less repeated work and fewer allocations, not a particular speed-up.

@@ -11,6 +11,7 @@
 #include "HtmlParts.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,18 +46,23 @@
 {
     // The C locale keeps month names English whatever the system locale is. For example, a billed
     // month whose First falls in May gives 'May YYYY (billed)'.
-    return QStringLiteral("%1 %2 (%3)")
-        .arg(QLocale::c().monthName(month.First.month()))
-        .arg(month.First.year())
-        .arg(month.Billed ? QStringLiteral("billed") : QStringLiteral("unbilled"));
-}
-
-QString UsageLink(const TDemoMonth& month)
+    return QLocale::c().monthName(month.First.month()) % QLatin1Char(' ') %
+           QString::number(month.First.year()) %
+           (month.Billed ? QStringLiteral(" (billed)") : QStringLiteral(" (unbilled)"));
+}
+
+// For a caller that already has the month's title, as MonthTitle gives it.
+QString UsageLink(const TDemoMonth& month, const QString& title)
 {
     // The '&' between the empty h1 item and mon is written as '&amp;' because it sits inside an
     // attribute.
-    return QStringLiteral("<a href=\"UsageDetails.jsp?h1=&amp;mon=%1\">%2</a>")
-        .arg(MonthCode(month), MonthTitle(month));
+    return QStringLiteral("<a href=\"UsageDetails.jsp?h1=&amp;mon=") % MonthCode(month) %
+           QStringLiteral("\">") % title % QStringLiteral("</a>");
+}
+
+QString UsageLink(const TDemoMonth& month)
+{
+    return UsageLink(month, MonthTitle(month));
 }
 
 using HtmlParts::Row;
@@ -155,11 +161,13 @@
 
 QByteArray Usage(const QString& user, const TDemoMonth& month, const TDemoFigures& figures, TDemoFault fault)
 {
-    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     // Under UsageThousandsSeparators, US English grouping turns 1234567 into '1,234,567'.
-    // Otherwise the digits are plain.
+    // Otherwise the digits are plain and no locale is needed.
     const auto volume = [&](qint64 kb) {
-        return fault == TDemoFault::UsageThousandsSeparators ? grouped.toString(kb) : QString::number(kb);
+        if (fault != TDemoFault::UsageThousandsSeparators)
+            return QString::number(kb);
+        static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+        return grouped.toString(kb);
     };
     const qint64 total = figures.DownloadKB + figures.UploadKB;
     // The free volume is whatever was not charged, never below zero, split between download and
@@ -181,18 +189,25 @@
     // For an unbilled month, the To date is the date at the start of LastUpdate, read as
     // yyyy-MM-dd. A billed month, or a LastUpdate that does not start with such a date, runs to
     // the month's last day.
-    QDate to = QDate::fromString(figures.LastUpdate.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (month.Billed || !to.isValid())
-        to = last;
-
-    QStringList head{"Sl.",         "Account",          "From",          "To",
-                     "Sessions",    "Duration",         "Download (KB)", "Free download (KB)",
-                     "Upload (KB)", "Free upload (KB)", "Total (KB)",    "Charged (KB)",
-                     "Status"};
+    const QString from = month.First.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString monthEnd = last.toString(QStringLiteral("dd-MM-yyyy"));
+    QString to = monthEnd;
+    if (!month.Billed) {
+        const QDate updated = QDate::fromString(figures.LastUpdate.left(10), QStringLiteral("yyyy-MM-dd"));
+        if (updated.isValid())
+            to = updated.toString(QStringLiteral("dd-MM-yyyy"));
+    }
+
+    const QString escapedUser = user.toHtmlEscaped();
+    // The headings and the cell classes are the same for every request, so they are made once.
+    static const QStringList head{"Sl.",         "Account",          "From",          "To",
+                                  "Sessions",    "Duration",         "Download (KB)", "Free download (KB)",
+                                  "Upload (KB)", "Free upload (KB)", "Total (KB)",    "Charged (KB)",
+                                  "Status"};
     QStringList cells{QStringLiteral("1"),
-                      user.toHtmlEscaped(),
-                      month.First.toString(QStringLiteral("dd-MM-yyyy")),
-                      to.toString(QStringLiteral("dd-MM-yyyy")),
+                      escapedUser,
+                      from,
+                      to,
                       QString::number(sessions),
                       duration,
                       volume(figures.DownloadKB),
@@ -204,16 +219,21 @@
                       month.Billed ? QStringLiteral("Billed") : QStringLiteral("Unbilled")};
     // Entries 6 to 11 are the six volume columns, right-aligned by the 'num' class; the other
     // entries stay empty.
-    QStringList classes(cells.size());
-    for (int i = 6; i <= 11; ++i)
-        classes[i] = QStringLiteral("num");
+    static const QStringList classes = [] {
+        QStringList list(head.size());
+        for (int i = 6; i <= 11; ++i)
+            list[i] = QStringLiteral("num");
+        return list;
+    }();
+    static const QString fullHeadRow = Row(QStringLiteral("th"), head);
+    QString headRow = fullHeadRow;
     if (fault == TDemoFault::UsageShortRow) {
         // The first nine columns of both rows are kept, ending at Upload (KB).
-        head = head.mid(0, 9);
+        headRow = Row(QStringLiteral("th"), head.mid(0, 9));
         cells = cells.mid(0, 9);
     }
-    const QString usageTable = QStringLiteral("<table class=\"usage\">\n") + Row(QStringLiteral("th"), head) +
-                               Row(QStringLiteral("td"), cells, classes) + QStringLiteral("</table>\n");
+    const QString usageTable = QStringLiteral("<table class=\"usage\">\n") % headRow %
+                               Row(QStringLiteral("td"), cells, classes) % QStringLiteral("</table>\n");
 
     QString statusTable;
     // UsageEmptyFifthTable keeps the fifth table but without rows. UsageFewTables omits it, so the
@@ -221,31 +241,32 @@
     if (fault == TDemoFault::UsageEmptyFifthTable) {
         statusTable = QStringLiteral("<table class=\"status\"></table>\n");
     } else if (fault != TDemoFault::UsageFewTables) {
-        statusTable = QStringLiteral("<table class=\"status\">\n") +
-                      Row(QStringLiteral("th"), {"Account", "Bill cycle", "Last updated on"}) +
-                      Row(QStringLiteral("td"), {user.toHtmlEscaped(),
-                                                 QStringLiteral("%1 to %2")
-                                                     .arg(month.First.toString(QStringLiteral("dd-MM-yyyy")),
-                                                          last.toString(QStringLiteral("dd-MM-yyyy"))),
-                                                 figures.LastUpdate.toHtmlEscaped()}) +
+        static const QString statusHeadRow =
+            Row(QStringLiteral("th"), {"Account", "Bill cycle", "Last updated on"});
+        const QString cycle = from % QStringLiteral(" to ") % monthEnd;
+        statusTable = QStringLiteral("<table class=\"status\">\n") % statusHeadRow %
+                      Row(QStringLiteral("td"), {escapedUser, cycle, figures.LastUpdate.toHtmlEscaped()}) %
                       QStringLiteral("</table>\n");
     }
 
     // Old-style layout: the frame, banner and menu are tables of their own, so the figures sit in the
     // fourth and fifth TABLE of the document.
-    const QString menu =
-        QStringLiteral("<table class=\"menu\">\n<tr><td>") + UsageLink(month) +
-        QStringLiteral("</td></tr>\n<tr><td>Bill summary</td></tr>\n<tr><td>Plan details</td></tr>\n"
-                       "<tr><td><a href=\"/\">Sign out</a></td></tr>\n</table>\n");
+    const QString title = MonthTitle(month);
+    // A single % expression, so that the body is allocated once at its final length.
     const QString body =
         QStringLiteral(
             "<table class=\"layout\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\n"
             "<tr><td colspan=\"2\"><table class=\"banner\" width=\"100%\"><tr><td><span class=\"logo\">"
-            "KVTL Orvane</span> Broadband Self Care</td><td align=\"right\">Welcome ") +
-        user.toHtmlEscaped() + QStringLiteral("</td></tr></table></td></tr>\n<tr><td class=\"side\">\n") +
-        menu + QStringLiteral("</td><td class=\"main\">\n<h2>Usage details for ") + MonthTitle(month) +
-        QStringLiteral("</h2>\n") + usageTable + statusTable +
-        QStringLiteral("</td></tr>\n<tr><td colspan=\"2\" class=\"footer\">") + kFooter +
+            "KVTL Orvane</span> Broadband Self Care</td><td align=\"right\">Welcome ") %
+        escapedUser %
+        QStringLiteral("</td></tr></table></td></tr>\n<tr><td class=\"side\">\n"
+                       "<table class=\"menu\">\n<tr><td>") %
+        UsageLink(month, title) %
+        QStringLiteral("</td></tr>\n<tr><td>Bill summary</td></tr>\n<tr><td>Plan details</td></tr>\n"
+                       "<tr><td><a href=\"/\">Sign out</a></td></tr>\n</table>\n"
+                       "</td><td class=\"main\">\n<h2>Usage details for ") %
+        title % QStringLiteral("</h2>\n") % usageTable % statusTable %
+        QStringLiteral("</td></tr>\n<tr><td colspan=\"2\" class=\"footer\">") % kFooter %
         QStringLiteral("</td></tr>\n</table>");
     return Page(QStringLiteral("KVTL Orvane Self Care - Usage details"), body);
 }
